The guest tests follow a device out of the system in a single case: when an unanswered force-feedback request reaches its deadline. Two ordinary endings have no check on the real kernel. These are a device whose client falls silent, and a device whose client sends a remove frame. If either one left its event node behind, games would keep seeing a dead joystick. Please cover both. The silent device should go at the silence limit and not before, with its timeout notice. A removed device should go without disturbing another one in the same session.

The check that a device has really left the system sits at the end of the test for the 750 ms answer deadline. There, the test sees the removal notice and the game's ETIMEDOUT, then polls a reader on the event node until `take` reports the device gone or 30 s pass. That covers a device which goes because a force-feedback answer never came. The opening comment of the file matches this: it speaks of answers and their absence, and says nothing about a device ending for any other cause.

Two other endings are more common in practice. A client can crash or lose its connection, so its devices fall silent, and the program declares `silence_limit` as 1.5 s for that case. A client can also unplug one joystick and send a remove frame for it. In both cases the result that matters to a game is the same: the event node must go away. Only a real kernel device shows that, which is why these cases belong in the guest tests.

Both cases need the polling loop that the deadline test writes inline. I move it into a helper, `leaves`, which takes a `node_reader_t` and returns whether the device went within 30 s. The alternative is to copy the loop into each new test, but it has a deadline, a wait and an out parameter, and three copies would soon differ. The helper keeps the same 30 s bound and the same 100 ms wait, so the deadline test checks what it checked before, now with one `EXPECT_TRUE(leaves(reader))`.

The loop has a weak spot that matters more once it is shared. If the reader never opened its node, the loop has nothing to watch, and it would probably run for the full 30 s and then fail with a message about the device, not about the reader. The deadline test builds its reader from `devnode` without checking it. I add `ASSERT_TRUE(reader.open_ok())` there, and each new test asserts the same for its own readers, so a failure names its cause at once.

For the silence case I use the simulated clock, as the deadline test does. The device is created and then hears nothing more. With the clock advanced by `silence_limit - 1ns`, which is 1,499,999,999 ns, `expect_quiet` must find no notice. One more nanosecond brings the age to exactly 1,500,000,000 ns. The limit is documented as the age at which a device is removed, so the notice is due at that point and not one step later. The present lines never ask about this boundary, so a limit that was off, or that was not applied, would pass unnoticed.

The notice I expect is `12 0 4 1 1 1`: kind 12 for removed, slot 0, status 4 for timeout, token 1, and then the word and byte that name the create. The deadline test expects `12 0 4 85 1 1`, which differs only in the token, because its device uses 85. As far as I can tell both removals go through the same function, which takes just a slot and a reason, so the remaining fields should agree. After the device has left, a second `expect_quiet` pins down that the notice comes once.

The probes in `expect_quiet` are keep-alives, so I have to be sure that they do not keep the tested device alive. They are addressed to slot 7 with a token of their own, while the device under test sits in slot 0. They only flush the worker's passes, and the device stays silent.

For the remove case one device is not enough, because a fault that dropped every device would pass as well. I create two in slots 0 and 1, remove slot 0 and check that its node goes. Then I send slot 1 a state frame with its axis at 500, and its node must deliver `ABS_X` 500 followed by the `SYN_REPORT`. Both devices carry the same name, which is fine because `made` returns the newest device of a name. I therefore open the first reader before I create the second device. The simulated clock stands still throughout, so slot 1 cannot go silent by accident.

I deliberately do not assert which frames, if any, the host sends in reply to a remove frame. The declarations describe answers to a create and notices for errors and timeouts, but they do not settle that point, so an expectation there would be a guess. What the test holds fast is the outcome on the kernel.

Both tests use a small description, `plain_stick`, with one axis and no force feedback, since neither ending depends on effects. Neither test needs a new header. The opening comment has to grow by a sentence so that it also names these two endings, and the remarks on the simulated clock and on skipping without /dev/uinput stay in it.

@@ -4,7 +4,8 @@
 // read back through evdev; a game's force feedback on the event node
 // (EVIOCSFF, plays, gain, autocentre, EVIOCRMFF) reaches the client as
 // frames, and the client's answers, or their absence, end the game's calls.
-// The devices' time is the test's simulated clock. Elsewhere, without
+// A device whose client removes it or falls silent leaves the system. The
+// devices' time is the test's simulated clock. Elsewhere, without
 // /dev/uinput, it skips (fails under REQUIRE_SERVICES=1).
 #include "src/platform/linux/input/generic_devices.h"
 #include "src/platform/linux/input/testing/generic_frames.h"
@@ -119,6 +120,17 @@
   int fd;
   evdev_ptr dev;
 };
+
+// Whether the device behind an open reader leaves the system, 30 s at most.
+bool leaves(uinput::testing::node_reader_t &reader) {
+  bool gone = false;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!gone && std::chrono::steady_clock::now() < deadline) {
+    reader.wait(100ms);
+    reader.take(&gone);
+  }
+  return gone;
+}
 
 // The result of a game's blocking call: 0 or its errno.
 int call(int rc) {
@@ -233,6 +245,49 @@
   EXPECT_TRUE(reader.take().empty());
 }
 
+// A device of one axis, without force feedback.
+testing::create_t plain_stick(std::uint8_t index) {
+  testing::create_t c;
+  c.index = index;
+  c.axes = 1;
+  c.name = "Guest Stick";
+  return c;
+}
+
+TEST(GuestGeneric, ASilentDeviceLeavesTheSystemAtTheSilenceLimit) {
+  VT_REQUIRE_UINPUT();
+  guest_devices_t host;
+  host.devices->submit(testing::create_frame(plain_stick(0)));
+  ASSERT_EQ(host.next_header(), "4 0 0 1 1 1");
+  uinput::testing::node_reader_t reader(host.backend->made(stick_name).devnode);
+  ASSERT_TRUE(reader.open_ok());
+  host.clock.advance(silence_limit - 1ns);
+  host.expect_quiet();
+  host.clock.advance(1ns);
+  EXPECT_EQ(host.next_header(), "12 0 4 1 1 1") << "removed for its silence";
+  EXPECT_TRUE(leaves(reader));
+  host.expect_quiet();
+}
+
+TEST(GuestGeneric, ADeviceItsClientRemovesLeavesTheSystemAndTheOtherStays) {
+  VT_REQUIRE_UINPUT();
+  guest_devices_t host;
+  host.devices->submit(testing::create_frame(plain_stick(0)));
+  ASSERT_EQ(host.next_header(), "4 0 0 1 1 1");
+  uinput::testing::node_reader_t removed(host.backend->made(stick_name).devnode);
+  ASSERT_TRUE(removed.open_ok());
+  // The same name again: the backend now names the newer device's node.
+  host.devices->submit(testing::create_frame(plain_stick(1)));
+  ASSERT_EQ(host.next_header(), "4 1 0 1 1 1");
+  uinput::testing::node_reader_t kept(host.backend->made(stick_name).devnode);
+  ASSERT_TRUE(kept.open_ok());
+  host.devices->submit(testing::remove_frame(0, 1));
+  EXPECT_TRUE(leaves(removed));
+  host.devices->submit(testing::state_frame(1, 1, 1, {500}));
+  EXPECT_TRUE(kept.wait(30s));
+  EXPECT_THAT(kept.take(), ElementsAre(event_t {EV_ABS, ABS_X, 500}, event_t {EV_SYN, SYN_REPORT, 0}));
+}
+
 // A device offering constant and periodic sine effects, gain and autocentre.
 testing::create_t ff_stick() {
   testing::create_t c;
@@ -343,6 +398,7 @@
   ASSERT_EQ(host.next_header(), "4 0 0 85 1 1");
   const auto devnode = host.backend->made(stick_name).devnode;
   uinput::testing::node_reader_t reader(devnode);
+  ASSERT_TRUE(reader.open_ok());
   auto game = std::make_unique<node_t>(devnode);
   ASSERT_GE(game->fd, 0);
   auto effect = constant(1000);
@@ -355,12 +411,7 @@
   EXPECT_EQ(host.next_header(), "12 0 4 85 1 1") << "removed for its timeout, naming its create";
   EXPECT_EQ(upload.get(), ETIMEDOUT);
   // The device has left the system.
-  bool gone = false;
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s; !gone && std::chrono::steady_clock::now() < deadline;) {
-    reader.wait(100ms);
-    reader.take(&gone);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(leaves(reader));
 }
 
 } // namespace
